With `--minus-paper`, `--paper` can name only one patch, so a user who measured the paper in several places cannot have those chosen readings averaged. Let `--paper` take a comma-separated list of samples and whole-number ranges, such as `1,24,46-48`, with each patch counted once and extra commas ignored. A range written backwards should be a usage error, and so should a selection of several patches in which one lacks a density. An existing sample id that itself contains a comma or dash must still be found as that id, and a single name should work as before.

Today `Of` hands the whole text of `--paper` to `chartkit::PaperPatches` as one name. That function is declared to return the one patch whose SAMPLE_ID or sample number matches the name, and to raise `ChartError` when there is none. So a value like `1,24,48` is looked up as a single id with commas in it, and on an ordinary chart numbered from 1 it fails.

Only the reading of the option stands in the way. `paper_` is already a vector, `JsonHeader` loops over it, and `Footnote` passes it to `SamplesText`, which is declared to write several samples. `DensitiesMinusPaper` is declared to subtract the mean densities of the patches it receives. A chart whose device values identify several paper patches can therefore already be averaged when no name is given. What is missing is a way for the user to choose several.

I keep the solution in front of `PaperPatches`. A helper, `NamedPaper`, splits the text with the existing `SplitList`, finds each item through `PaperPatches`, and returns one vector for `paper_`. Searching the ids myself would repeat the matching rule and the error for an unknown sample, and the two could drift apart. Making `--paper` repeatable is no better, because `ParsedArguments` stores one value per option name and `Set` overwrites the earlier one.

The first risk is an id that already contains a comma. SAMPLE_ID is free text, so `A,1` may be a valid name that works today. `NamedPaper` therefore asks `IsSampleId` about the whole text before it uses the split items. That comparison goes through `SampleIdKey`, the rule by which pairing treats `0001` and `1` as the same id. If the whole text is an id, the call to `PaperPatches` is the same as the present one.

The same care applies to the dash. `AddPaper` treats an item as a range only when it is not itself an id and both sides of its first dash are plain digits. An id such as `4-6` keeps its meaning on a chart that has it, and `B-12` is always looked up as a name. Rebuilding the numbers with `std::to_string` drops leading zeros, but the id comparison ignores those anyway, so `0004-0006` also finds its patches.

Ranges need a limit on the work they can cause. I do not expand a range into a list of names first, because `1-999999999` would then fill memory before any lookup. The loop looks up each number as it goes, and the first one that the chart lacks ends it with the `ChartError` from `PaperPatches`. `WholeNumber` accepts at most nine digits, so the value fits in a `long` even where that type has 32 bits, and `std::stol` cannot overflow. A longer run of digits simply makes the item an ordinary name.

A backwards range such as `6-4` would otherwise run the loop zero times and select nothing, without saying so. I raise `UsageError` with the item quoted, since the command line is what is wrong. On a chart with no such id, the present code reaches `ChartError` for that text instead. I accept the change of exception type because the text now has a clear meaning as a malformed range.

Overlapping items need attention because the result is a mean. In `4-6,5`, sample 5 is found twice, and leaving it twice in the vector would give it double weight. Sorting the indexes and dropping repeats removes that weight. It also puts the samples in ascending order for the JSON array and the footnote, whatever order the user typed.

Patches without densities are the less obvious case. `MeanDensities` is declared to average over the patches whose density is finite, and `DensitiesMinusPaper` probably uses it. If so, naming three samples of which one has no spectrum would quietly subtract the mean of two, while the footnote names all three. `NamedPaper` therefore checks all four densities of each patch when more than one is selected, and raises `UsageError` with the sample number and chart name. For a single patch I leave the refusal to `DensitiesMinusPaper`, so its present `ChartError` stays.

As a worked example, take a chart whose ids count from 1 in sample order, where samples 1, 24 and 48 have red densities 0.06, 0.08 and 0.07. With `--paper 1,24,48`, the present code looks for one patch called `1,24,48` and ends in `ChartError`. The new code finds indexes 0, 23 and 47. The mean red density is 0.07, so a patch with an absolute red density of 1.27 comes out at 1.20, and the JSON paper array holds 1, 24 and 48.

For `--paper 4-6,5` on the same chart, the present code again fails on the lookup. The new code first collects indexes 3, 4, 5 and 4, then keeps 3, 4 and 5, so each of the three patches has a third of the weight. With `--paper 24` there is one item and no dash, `PaperPatches` receives `24` as it does now, and `paper_` holds index 23 in both versions.

Empty items need little work, because `SplitList` drops them. `1,` becomes sample 1, which is a harmless reading of a stray comma. An absent `--paper`, or one with an empty value, still goes to `PaperPatches` as an empty string, so the automatic choice of paper is unaffected. A value made only of commas is also passed on whole and gets the answer it gets today. I do not trim blanks, so a quoted `1, 24` keeps the blank in its second item, and whether that matches depends on how `SampleIdKey` treats it.

Tests should pin the mean for a list, the equality of `4-6,5` with `4,5,6`, and the ascending samples in the JSON header. They should also cover ids that contain a comma or a dash, a backwards range, an unknown number inside a range, and a list with one patch that has no spectrum. A single name and `--minus-paper` alone deserve a check that their output is unchanged. The command's help text for `--paper` probably lives elsewhere, and it still has to be checked whether its wording suggests that only one sample is allowed.

@@ -3,11 +3,13 @@
  * chart. Of checks how the options combine, computes every patch's densities once and optionally
  * subtracts the paper's, and stores the status, paper samples and values. The other methods only
  * read that stored state to write table cells, JSON and a footnote. Of is the only way to fill the
- * members, so it comes first, and the `index` given to Cells and JsonPatch selects an entry of
- * values_.
+ * members, so it stands before their readers, and the `index` given to Cells and JsonPatch selects
+ * an entry of values_. The helpers ahead of the methods read the value of --paper, which names one
+ * patch or a list of patches and number ranges, and find those patches in the chart.
  */
 #include "commands/patch_densities.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "chartkit/pairing/patch_pairing.h"
@@ -17,9 +19,88 @@
 
 namespace swatchlog {
 
+namespace {
+
+/// Whether a patch of `chart` has the SAMPLE_ID `name`, as pairing reads ids ("0001" is "1").
+bool IsSampleId(const chartkit::Chart& chart, const std::string& name) {
+    const std::string key = chartkit::SampleIdKey(name);
+    const std::vector<std::string>& ids = chart.SampleIds();
+    return std::any_of(ids.begin(), ids.end(), [&key](const std::string& id) {
+        return chartkit::SampleIdKey(id) == key;
+    });
+}
+
+/// The number `text` writes in one to nine digits, which any long holds; none for other text.
+std::optional<long> WholeNumber(const std::string& text) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stol(text);
+}
+
+/// Adds the patches one item of --paper stands for to `paper`: those of every number from 4 to 6
+/// for "4-6", unless that is itself a sample id, and the one patch of that name otherwise.
+void AddPaper(const chartkit::Chart& chart, const std::string& item,
+              std::vector<std::size_t>& paper) {
+    const auto add = [&chart, &paper](const std::string& name) {
+        const std::vector<std::size_t> found = chartkit::PaperPatches(chart, name);
+        paper.insert(paper.end(), found.begin(), found.end());
+    };
+    const std::size_t dash = item.find('-');
+    if (dash == std::string::npos || IsSampleId(chart, item)) {
+        add(item);
+        return;
+    }
+    const std::optional<long> first = WholeNumber(item.substr(0, dash));
+    const std::optional<long> last = WholeNumber(item.substr(dash + 1));
+    if (!first || !last) {
+        add(item);
+        return;
+    }
+    if (*first > *last) {
+        throw UsageError("--paper takes a range from its lower number, not \"" + item + "\"");
+    }
+    // Looked up one by one, so that a range far beyond the chart ends at its first missing number.
+    for (long number = *first; number <= *last; ++number) {
+        add(std::to_string(number));
+    }
+}
+
+/// The paper patches for the value `text` of --paper, ascending and each once; the chart's own
+/// paper when it is empty. `densities` are those of every patch of `chart`.
+std::vector<std::size_t> NamedPaper(const chartkit::Chart& chart, const std::string& text,
+                                    const std::vector<chartkit::Densities>& densities) {
+    const std::vector<std::string> items = SplitList(text);
+    // An id may hold a comma itself, so the whole text is tried as one before its items.
+    if (items.empty() || IsSampleId(chart, text)) {
+        return chartkit::PaperPatches(chart, text);
+    }
+    std::vector<std::size_t> paper;
+    for (const std::string& item : items) {
+        AddPaper(chart, item, paper);
+    }
+    std::sort(paper.begin(), paper.end());
+    paper.erase(std::unique(paper.begin(), paper.end()), paper.end());
+    // A mean could pass over a patch without densities unnoticed; a single one is left to
+    // DensitiesMinusPaper to refuse.
+    for (const std::size_t index : paper) {
+        const chartkit::Densities& own = densities[index];
+        if (paper.size() > 1 && !std::all_of(own.begin(), own.end(),
+                                             [](double value) { return std::isfinite(value); })) {
+            throw UsageError("--paper names " + chartkit::SamplesText({index}) + " of " +
+                             chart.Name() + ", which lacks a density");
+        }
+    }
+    return paper;
+}
+
+} // namespace
+
 std::vector<OptionDefinition> DensityColumns::Options() {
     // The two options marked true, density and paper, are the ones whose Value is read later;
-    // minus-paper is only tested with Has.
+    // minus-paper is only tested with Has. The value of paper may name several patches, as in
+    // "1,24,46-48".
     return {{"density", '\0', true}, {"minus-paper", '\0', false}, {"paper", '\0', true}};
 }
 
@@ -51,7 +132,8 @@
     // paper_ stays empty without --minus-paper, and JsonHeader and Footnote take an empty paper_
     // to mean absolute densities.
     if (parsed.Has("minus-paper")) {
-        columns.paper_ = chartkit::PaperPatches(chart, parsed.Value("paper"));
+        // Of several paper patches the mean is subtracted, so NamedPaper gives each only once.
+        columns.paper_ = NamedPaper(chart, parsed.Value("paper"), columns.values_);
         columns.values_ =
             chartkit::DensitiesMinusPaper(columns.values_, columns.paper_, chart.Name());
     }
@@ -90,7 +172,8 @@
     json.Bool(!paper_.empty());
     json.Key("paper");
     json.BeginArray(true);
-    // Paper samples are stored 0-based and written 1-based, so index 0 appears as 1.
+    // Paper samples are stored 0-based and written 1-based, so index 0 appears as 1. A list given
+    // to --paper appears in ascending order, however it was typed.
     for (const std::size_t index : paper_) {
         json.Integer(static_cast<long long>(index + 1));
     }
@@ -116,7 +199,8 @@
 std::string DensityColumns::Footnote() const {
     std::string text = std::string("densities: Status ") + chartkit::StatusName(status_) +
                        " red, green, blue and ISO visual (ISO 5-3), from the spectra";
-    // The paper samples are named only for densities taken less the paper.
+    // The paper samples are named only for densities taken less the paper; where there are
+    // several, all those whose mean was subtracted.
     if (!paper_.empty()) {
         text += ", less the paper's (" + chartkit::SamplesText(paper_) + ")";
     }
